When a collection replaces another one, the old tag goes onto the new value even where that value no longer suits it. A mapping that holds real values can end up under `!!set`, whose readers keep only the keys. A sequence of plain items can end up under `!!omap` or `!!pairs`, and a sequence that repeats a key can end up under `!!omap`. Other YAML readers then lose data or refuse the document. These three tags should stay only on a new collection that has the shape they call for, and be dropped otherwise. Scalars keep today's rules.

`tag_fits` decides whether the old node's tag may go on the new value, and its comment promises that the value it loads as stays. For scalars it works for that promise, but for a collection it asks a single question: `!declared_kind(standard)`. That rejects `!!str`, `!!int`, `!!float`, `!!bool` and `!!null`, and accepts any other tag whatever the collection holds.

The gap is in three yaml.org tags that describe the contents of a collection and not just its kind. `!!set` is a mapping whose values are all null, `!!pairs` is a sequence of one-entry mappings, and `!!omap` is the same sequence with no key repeated. `classify_tag` returns `StandardTag::Other` for all three, so `declared_kind` gives nothing and they always pass. A reader that builds a native set from the tagged mapping drops the values, and one that builds pairs from a sequence of plain items typically raises an error.

Take an old value `!!set {a, b}` and a new mapping `{a: 1}`. Today `standard` is `Other`, `declared_kind(standard)` is empty and `tag_fits` returns true, so the 1 sits in a node that claims to be a set. With the change, the tag's name comes out as `set`, the value 1 reads as an integer and not as null, and `tag_fits` returns false, so the mapping goes without the tag. A new mapping `{c: null}` still passes, and so does an empty one, because there is no value to object to.

For `!!omap`, take the new sequence `[{a: 1}, {a: 2}]`. Today it passes just as freely. With the change, both items are one-entry mappings, but the collected key texts are `a` and `a`, `std::adjacent_find` finds the pair, and the tag is refused. The same sequence under `!!pairs` keeps its tag, since a list of pairs may repeat a key. The sequence `[1, 2]` fits neither tag, because its items are not mappings.

The simplest alternative is to drop every yaml.org tag from collections, as the `Other` branch does for scalars. I don't want that, because `!!map` and `!!seq` are harmless on a collection of the same kind, and replacing one set with another should leave a set. Adding the three names to `StandardTag` would be the other route, but that enum covers the scalar types and the non-specific tag, and other code probably switches on it. The question here is only whether an old tag may be reused, so the check belongs next to `tag_fits`.

Recognising the names needs the same three spellings that the scalar branch already tests: the `!!` handle, a handle that starts with `tag:yaml.org,2002:`, and an empty handle with the full tag in the suffix. I move that test into `yaml_org_name`, which returns the rest of the tag, or nothing for a tag from elsewhere. The scalar branch then becomes `!yaml_org_name(tag)`, which is true for exactly the tags that the old condition let through, so `!!binary` and `!!timestamp` are still refused on scalars. The name is an owned `std::string` because a long handle and its suffix have to be joined.

Deciding that a set's value is null takes some care. An untagged null node counts at once, even under the failsafe schema, where its empty text would read as a string. Other scalars go through `scalar_meaning`, so a plain `~` counts where the schema reads it as null, while a quoted `"null"` does not. A value with a custom tag is never taken as null, because a handler may turn it into something else. An alias or a nested collection is not null either, so it costs the mapping its `!!set` tag. When in doubt the tag goes, because a missing tag loses less than a missing value.

For `!!omap` I compare keys by their text. This is cautious in one direction: a plain `1` and a quoted `"1"` count as the same key, so the tag is dropped although a strict reader could tell them apart. A key that is a collection or an alias has no text to compare, so it also rules the tag out. In the other direction, two spellings of one number, such as `1` and `0x1`, still pass as different keys. Catching those would need full value comparison, which I think is too much for this check. Sorting views of the texts avoids comparing every key with every other and copies no characters.

I apply each check only on the kind its tag is meant for. If someone has put `!!omap` on a mapping, or `!!set` on a sequence, that mismatch was in the document before the replacement, and it passes as it does today. Custom tags such as `!point` and the bare `!` have no yaml.org name, so they also stay on collections.

Callers in the path edits pass the document's own schema, so null is judged by the rules the text will be read with. The declared contract of `carry_over` says the old tag stays when the value still satisfies it, which matches the new behaviour, but its closing words say any other tag stays. That comment should name these three tags at some point; the signature does not change.

Tests should pin down both outcomes for each tag: `!!set` kept over null values and dropped over `{a: 1}`, `!!pairs` kept with a repeated key, and `!!omap` dropped for that same sequence. One case should use the verbatim spelling, with an empty handle and `tag:yaml.org,2002:set` as the suffix. Another should check that `!point` still stays on a mapping with ordinary values.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editing/editor.hpp"
 #include "editing/scalar_meaning.hpp"
 #include "emit/needs_quotes.hpp"
+#include "schema/resolved.hpp"
 #include "schema/standard_tag.hpp"
 #include "text/unicode.hpp"
 
@@ -16,6 +19,15 @@
 
 bool is_quoted(ScalarStyle style) { return style == ScalarStyle::SingleQuoted || style == ScalarStyle::DoubleQuoted; }
 bool is_block(ScalarStyle style) { return style == ScalarStyle::Literal || style == ScalarStyle::Folded; }
+
+// The name of a tag of yaml.org ("set" for "!!set"), in any form a tree keeps it; nothing for other tags.
+std::optional<std::string> yaml_org_name(const Tag& tag) {
+  constexpr std::string_view kYamlOrg = "tag:yaml.org,2002:";
+  if (tag.handle == "!!") return tag.suffix;
+  if (tag.handle.starts_with(kYamlOrg)) return tag.handle.substr(kYamlOrg.size()) + tag.suffix;
+  if (tag.handle.empty() && tag.suffix.starts_with(kYamlOrg)) return tag.suffix.substr(kYamlOrg.size());
+  return std::nullopt;
+}
 
 // One word that reads the same in a block scalar as plain: no white space and no indicator.
 bool is_one_word(std::string_view text) {
@@ -39,6 +51,17 @@
   return true;
 }
 
+// Whether a node is null for certain: a null node whatever the schema makes of an empty text, but not one with
+// a custom tag, whose handler may make anything of it.
+bool reads_as_null(const Node& node, const SchemaHandle& schema) {
+  const Tag* tag = node.tag();
+  if (node.is_null() && tag == nullptr) return true;
+  if (!node.is_scalar() && !node.is_null()) return false;
+  if (tag != nullptr && classify_tag(tag->handle, tag->suffix) == StandardTag::Other) return false;
+  const std::optional<Resolved> meaning = scalar_meaning(node, schema);
+  return meaning && meaning->kind() == Resolved::Kind::Null;
+}
+
 // A text whose trailing line breaks a block scalar keeps only with "+": the blank lines after its body, which
 // the edit does not write, would then count as part of it too.
 bool needs_keep_chomping(std::string_view text) {
@@ -56,14 +79,52 @@
   return fresh.style();
 }
 
+// Whether a mapping may be a !!set, whose readers keep the keys alone: every value is null.
+bool fits_set(const Node& mapping, const SchemaHandle& schema) {
+  for (std::size_t i = 0; i < mapping.size(); ++i) {
+    if (!reads_as_null(mapping.child_slot(2 * i + 1), schema)) return false;
+  }
+  return true;
+}
+
+// Whether a sequence may be a !!pairs: every item is a mapping of one entry.
+bool fits_pairs(const Node& sequence) {
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    const Node& item = sequence.child_slot(i);
+    if (!item.is_mapping() || item.size() != 1) return false;
+  }
+  return true;
+}
+
+// Whether a sequence may be an !!omap: pairs whose keys, compared by their texts, are all different.
+bool fits_omap(const Node& sequence) {
+  if (!fits_pairs(sequence)) return false;
+  std::vector<std::string_view> keys;
+  keys.reserve(sequence.size());
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    const Node& key = sequence.child_slot(i).child_slot(0);
+    if (!key.is_scalar() && !key.is_null()) return false;
+    keys.push_back(key.value().view());
+  }
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// Whether a collection has the shape its tag asks for; a tag put on the wrong kind of node is left alone.
+bool collection_tag_fits(const Tag& tag, const Node& fresh, const SchemaHandle& schema) {
+  const std::optional<std::string> name = yaml_org_name(tag);
+  if (!name) return true;
+  if (fresh.is_mapping()) return *name != "set" || fits_set(fresh, schema);
+  return (*name != "pairs" || fits_pairs(fresh)) && (*name != "omap" || fits_omap(fresh));
+}
+
 // Whether the old node's tag may go on `fresh` (untagged, with its final style): the value it loads as stays.
 bool tag_fits(const Tag& tag, const Node& fresh, const SchemaHandle& schema) {
   const StandardTag standard = classify_tag(tag.handle, tag.suffix);
-  if (fresh.is_collection()) return !declared_kind(standard);
+  if (fresh.is_collection()) return !declared_kind(standard) && collection_tag_fits(tag, fresh, schema);
   if (standard == StandardTag::Other) {
     // !!binary, !!timestamp and the like say how to read a text that was written for them.
-    return tag.handle != "!!" && !tag.handle.starts_with("tag:yaml.org,2002:") &&
-           !(tag.handle.empty() && tag.suffix.starts_with("tag:yaml.org,2002:"));
+    return !yaml_org_name(tag);
   }
   // "!" makes any scalar a string, yet YAML 1.1 readers such as PyYAML resolve the text under it as if plain:
   // it stays only on a text they read as a string too.
